The category tests spend much of their time on work that repeats. The two paging tests store every sibling category in a commit of its own. The test that categories never hold each other in a circle draws the same unchanged lists again before each refused row, and the test of the refused reader does the same before each size of the posted list. Please make these tests cheaper to run: the same categories under the same IDs, every existing check kept, and no page drawn again or commit made where the result is already known.

The expensive steps in these tests are drawing a page and committing to the store. The loops I am looking at do both more often than their checks need. The assertions themselves are fine, so I want to remove the repeated steps and keep every comparison.

The first repetition is in storing categories. NewCategory makes one object, writes its parent ID and QO_OBTYPE, and commits it alone. The browser's paging test calls it once for each of its five filler names and twice for each hard name. The categories tab's paging test has the same steps written out in its own nested loop, again with one commit per category. The repository's Commit accepts a vector of objects and writes them in one transaction, so one call can store a whole set of siblings.

I put a helper, NewCategories, into the InstCategories fixture, because both the browser fixture and the paged fixture derive from it. It takes the first ID, the titles and the parent. It makes the objects under consecutive IDs, writes the same two bag values as before, and commits them together. NewCategory then becomes a call with a single title and still returns the ID it was given, so its other callers need no change. The fixture's existing Store helper also commits a batch, but it takes IDs from the store and does not write QO_OBTYPE. Using it here would change the data under test, so I leave it alone.

Object lifetime needs care. The vector given to Commit holds plain IUnknown pointers, so something else must hold a reference until the commit returns. The helper therefore collects the CComPtr holders in a second vector that lives as long as the pointers do. The IDs can be fixed before anything is stored, because NewObjectAt takes the ID from the caller and refuses only one that is stored already.

The order of the titles matters as well, because the ID decides between two categories of the same name. In the browser test the present code numbers A, Lone, O, Team and zz as 4401 to 4405, and the first hard name gets 4406 and 4407. With the new lines the titles vector holds the five fillers first and then two copies of each hard name. Counting up from 4401 gives the same IDs to the same names, but with one commit instead of one per category. In the tab's test the first hard name still gets 4500 and 4501, and the text of IDs joined by asterisks comes out the same.

The tab's test uses ASSERT_EQ on each storing step today, so it stops at the first failure. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT_EQ, and the test follows the call with ASSERT_FALSE(HasFailure()). A storing step that goes wrong still ends the test before the report is put into anything. The helper also returns early when NewObjectAt yields no object, so a failure there is reported and does not become a null dereference.

The second repetition is in the circle test. For every row it draws six lists, tries the refused change, and draws the six lists again. Nothing runs between the second set of one row and the first set of the next, so those two sets describe the same state. I draw the six lists once ahead of the loop, compare after each row, and carry the result forward. For R rows that is 6R + 6 pages instead of 12R, so two rows cost 18 draws instead of 24.

Carrying the result forward is better than comparing every row with the very first lists. Take the row "A among others, one of them below it". If an earlier row had wrongly changed a category, a fixed first snapshot would make this row fail too, although its own change was refused. With the lists of the previous row as the starting point, each failure still names the row that caused it, exactly as the present comparison does.

The third repetition is in the reader test, which draws the tab before each of the counts 1, 1000 and 100000. A single draw ahead of the loop is enough, because every pass must leave that page as it was. That saves two draws. Here I accept the fixed snapshot: if a refused request did change something, the first failing count is the one to look at, and later counts may fail along with it. The query and commit counters are reset inside the loop after the object is fetched, so moving the earlier draw does not affect what they count.

No new test is needed, since the existing checks already pin down what must hold: the full order of the siblings in both directions, the slices around each boundary, and the unchanged lists after each refusal. One difference shows only on failure. If a batch cannot be committed, the message covers the whole set rather than one category. I find that acceptable, because these tests cannot say anything useful with part of their categories missing.

@@ -63,6 +63,26 @@
         return request->WrittenText();
     }
     std::string Id(LONG id) { return "id=" + std::to_string(id); }
+    // Corporate categories of these titles below `parent`, under the IDs from `first` on, all stored
+    // in one commit; their IDs in order.
+    std::vector<LONG> NewCategories(LONG first, const std::vector<std::u16string>& titles, LONG parent) {
+        std::vector<CComPtr<RepositoryInfoObject>> made;  // holds what `raw` points at
+        std::vector<IUnknown*> raw;
+        std::vector<LONG> ids;
+        for (const std::u16string& title : titles) {
+            const LONG id = first + LONG(ids.size());
+            CComPtr<RepositoryInfoObject> category;
+            EXPECT_EQ(host->Repository().NewObjectAt(id, u"KorvaneEnterprise.Category", title, category), S_OK);
+            if (!category) return ids;
+            EXPECT_EQ(WriteBagValue(category->Bag(), WP_QO_PARENTID_W, CComVariant(parent)), S_OK);
+            EXPECT_EQ(WriteBagValue(category->Bag(), u"QO_OBTYPE", CComVariant(LONG(45))), S_OK);
+            ids.push_back(id);
+            raw.push_back(static_cast<ISInfoObject*>(category.p));
+            made.push_back(category);
+        }
+        EXPECT_EQ(host->Repository().Commit(raw), S_OK);
+        return ids;
+    }
 
     LONG report = 0, finance = 0, quarterly = 0, mine = 0;
 };
@@ -322,10 +342,10 @@
 // are, no query looks them up.
 TEST_F(InstCategoryEditor, AReaderIsRefusedBeforeAnIdIsLookedUp) {
     const std::string q = std::to_string(quarterly);
+    const std::u16string before = Held("corpcat");  // no count may change it
     for (size_t count : {size_t(1), size_t(1000), size_t(100000)}) {
         std::string ids = std::to_string(finance);
         for (size_t i = 1; i < count; ++i) ids += "*" + q;
-        const std::u16string before = Held("corpcat");
         CComPtr<ISInfoObject> object = ObjectAs(u"reader", report, u"QO_ID, QO_NAME");
         ResetRequest();
         request->SetQuery("cmd=set_cats&accorp=true&" + Id(report));
@@ -381,14 +401,18 @@
         {"Finance into Quarterly, which lies in it", finance, {quarterly}},
         {"A among others, one of them below it", a, {quarterly, d}},
     };
+    const auto allHeld = [&] {
+        return std::vector<std::u16string>{heldBy(a), heldBy(b),       heldBy(c),
+                                           heldBy(d), heldBy(finance), heldBy(quarterly)};
+    };
+    // The lists one row leaves are those the next one starts from: drawn once for both.
+    std::vector<std::u16string> before = allHeld();
     for (const Row& row : rows) {
-        const std::vector<std::u16string> before = {heldBy(a), heldBy(b), heldBy(c), heldBy(d), heldBy(finance),
-                                                    heldBy(quarterly)};
         const std::u16string page = put(row.object, row.into);
         EXPECT_TRUE(page.starts_with(u"[11233|{42203|addcats}")) << row.what << ": " << Utf8(page.substr(0, 120));
-        const std::vector<std::u16string> after = {heldBy(a), heldBy(b), heldBy(c), heldBy(d), heldBy(finance),
-                                                   heldBy(quarterly)};
+        std::vector<std::u16string> after = allHeld();
         EXPECT_EQ(after, before) << row.what;
+        before = std::move(after);
     }
     // What closes no circle is taken: D into A, and C into Quarterly (neither holds nor contains
     // what it goes into).
@@ -412,11 +436,7 @@
         return request->WrittenText();
     }
     LONG NewCategory(LONG id, const std::u16string& title, LONG parent) {
-        CComPtr<RepositoryInfoObject> category;
-        EXPECT_EQ(host->Repository().NewObjectAt(id, u"KorvaneEnterprise.Category", title, category), S_OK);
-        EXPECT_EQ(WriteBagValue(category->Bag(), WP_QO_PARENTID_W, CComVariant(parent)), S_OK);
-        EXPECT_EQ(WriteBagValue(category->Bag(), u"QO_OBTYPE", CComVariant(LONG(45))), S_OK);  // a corporate one
-        EXPECT_EQ(host->Repository().Commit(static_cast<ISInfoObject*>(category.p)), S_OK);
+        NewCategories(id, {title}, parent);
         return id;
     }
 };
@@ -547,12 +567,10 @@
 // a boundary gone meanwhile, or a value that names none, shows the first page.
 TEST_F(InstCategoryBrowser, NextAndPreviousPagePastAnyName) {
     const LONG parent = NewCategory(4400, u"Hard names", 45);
-    LONG next = 4401;
-    for (const char16_t* filler : {u"A", u"Lone", u"O", u"Team", u"zz"}) NewCategory(next++, filler, parent);
-    for (const HardName& hard : HardNames()) {
-        NewCategory(next++, hard.name, parent);
-        NewCategory(next++, hard.name, parent);  // the same name twice: the ID orders them
-    }
+    std::vector<std::u16string> titles = {u"A", u"Lone", u"O", u"Team", u"zz"};
+    // Each hard name twice: the ID orders the two.
+    for (const HardName& hard : HardNames()) titles.insert(titles.end(), 2, hard.name);
+    NewCategories(4401, titles, parent);
     std::vector<LONG> all;
     {
         CComPtr<ISInfoObjects> ordered;
@@ -660,17 +678,10 @@
 
 TEST_F(InstCategoriesPaged, StartRowAndIndexBoundPastAnyName) {
     std::u16string ids;
-    LONG next = 4500;
-    for (const HardName& hard : HardNames())
-        for (int twice = 0; twice < 2; ++twice) {
-            CComPtr<RepositoryInfoObject> category;
-            ASSERT_EQ(host->Repository().NewObjectAt(next, u"KorvaneEnterprise.Category", hard.name, category), S_OK);
-            ASSERT_EQ(WriteBagValue(category->Bag(), WP_QO_PARENTID_W, CComVariant(LONG(45))), S_OK);
-            ASSERT_EQ(WriteBagValue(category->Bag(), u"QO_OBTYPE", CComVariant(LONG(45))), S_OK);
-            ASSERT_EQ(host->Repository().Commit(static_cast<ISInfoObject*>(category.p)), S_OK);
-            if (!ids.empty()) ids += u"*";
-            ids += Decimal(next++);
-        }
+    std::vector<std::u16string> titles;
+    for (const HardName& hard : HardNames()) titles.insert(titles.end(), 2, hard.name);
+    for (LONG id : NewCategories(4500, titles, 45)) ids += (ids.empty() ? u"" : u"*") + Decimal(id);
+    ASSERT_FALSE(HasFailure()) << "the categories are not stored";
     {
         RefCountPtr<CObjectAdminPage> page(new CObjectAdminPage(Object(report)));
         ASSERT_EQ(page->AddObjectToCategories(SWCharString(ids)), S_OK);
